The verification of the "Road Vehicle Def." sheet misses much of what a Save sends. It never looks at the two speed cells, it skips a dimension's class texts when the header is empty, and it gives up at a cell holding an error value or TRUE instead of reporting it. Please have these cells checked and unreadable ones reported in place. Warn about a missing header, a dimension without class texts, and a filled cell directly after the empty one that ends a row. Reading for a Save should also refuse non-numeric speed values and texts the verification rejects.

The verifier's `Init` starts its loop at `kFirstDimensionRow` and walks one row per dimension. Rows 1 and 2, which hold the speed dimension and the alternative-speed flag, are never read there. The reader does use them: steps 2 and 3 of `Read` take column 1 of each row and put the raw text behind `DIMSPEED` and `USEALTSPEED`. So a sheet can pass the verification and still produce a line that has a word, or nothing at all, where a number belongs.

The dimension loop has a second hole. It breaks at the first empty cell, and column 0 is part of that loop, so an empty header ends the row before any class text is examined. The reader does not behave that way. The definition it sends has a header line with nothing after it and then the class texts. The texts that most need checking in that case are the ones that are skipped.

The third problem is `reader->ReadCell(...) != 1`, which lumps two results together. `ReadCell` returns -1 for a real failure, but 0 for a cell that holds neither text nor a number, such as #DIV/0! or TRUE, and its contract says that a verifier reports such a cell and goes on. The loop returns -1 instead, so one bad cell hides every fault after it and never appears in the issue list.

Take row 2 with TRUE in column 1, which is an easy thing to type for a flag. Today `Init` of the verifier returns 1 and records nothing about it. The Save then reaches step 3, `ReadCell` does not return 1, and `Read` returns -1. With the new checks the verifier records "USE ALTERNATIVE SPEED cell holds neither text nor a number" at row 2, column 1, and continues with the dimensions.

As a second example, take row 3 with an empty header, then "Car" and "Heavy truck". Today the verifier breaks at column 0 and reports nothing, while the reader goes as far as producing "TEXT2 Heavy truck". With the change the verifier adds a warning at column 0 and an error at column 2, because `FieldFault` rejects a blank in a `kWord` field. The reader still returns "HEADER1 " and "TEXT1 Car", but it returns -1 at column 2.

The reader has to change as well as the verifier. The field rule is meant to hold on both sides: a verifier reports a fault, and a reader that feeds a Save refuses the cell with the same message. `src/host/transfer_road_vehicles.cc` creates a `CExcelReadRoadVehicleDef`, so this reader does feed a transfer. `CellTextFits` already exists for this purpose and sets the error text with the cell's place, so step 4 can call it just before it formats the line.

To keep the two sides from drifting apart, I put the label and the form of a dimension cell into `TextLabel` and `TextForm`, and both sides use them. The same goes for the speed rows. Their numbers and column 0 labels become constants shared by the writer, the reader and the verifier. The messages can then name a cell by exactly the label that the user sees next to it, and the writer still writes the same texts to the same cells.

For the speed values I want a plain test that accepts whatever the writer can produce. The writer formats `dimspeed` and `usealtspeed` with `%ld`, and both are 32-bit fields, so `IsWholeNumber` accepts an optional minus sign and digits within that range, including the lowest negative value. It also tolerates spaces around the number, because such a value is still a number. An empty cell, "2.5" and "yes" all fail the test.

I do not check that the speed dimension lies between 1 and the number of dimensions. That would be tempting, since `dimensions` is at hand, but zero or a negative value may well mean that there is no speed dimension, and nothing in the sheet's layout settles the question. The server compares the definition with its own, so a wrong but numeric value is probably caught there.

`CSheetCellReader` also offers `ReportUnreadableTo`, which would turn unreadable cells into empty ones. I prefer to handle the 0 result directly. An unreadable speed cell would otherwise look empty and be reported twice, and an unreadable class cell would look like the end of the row. With the result kept apart, the loop can continue to the right of such a cell. `ReadCell` leaves its message in the error text, so the helper clears it just before the issue is recorded.

The `warnings` list is passed to `Init` today but never used, and it suits what is suspicious without being unsendable. An empty header and a dimension without class texts go there. A filled cell just right of the empty cell that ends a row goes there too, because a class deleted from the middle silently shortens the definition. I look only one cell further: every cell costs a host call, and a row has `kXlColumns` of them.

That extra look needs some care. An unreadable value there is not part of the definition, so it must not become an error; it counts as a filled cell and gives the same warning. The look is also skipped when it would leave the grid. A row whose cells all run to the last column leaves the loop with `column` equal to `kXlColumns`, so `column + 1 < kXlColumns` is false and nothing more is read.

The effect on callers is deliberate but limited. `Read` now returns -1 where it used to return a `DIMSPEED` or `USEALTSPEED` line without a usable number, or a header or class text that breaks the field rule. The output line stays empty in these cases, because `Read` clears it at the start. `Init` of the verifier returns 1 where an unreadable cell used to give -1. Valid definitions yield the same lines as before, and an empty header is still sent.

Tests should pin down both sides of each rule. For the speed cells, "2", "-1" and " 3 " pass, while an empty cell, "2.5" and "2147483648" are reported by the verifier and refused by the reader. For the dimensions, I want a row with an empty header and a class text holding a blank, a row with #DIV/0! between two class texts and a fault to its right, a header alone, and a row with a one-cell gap. A definition that the writer has just written, with headers and one-word class texts, should give neither errors nor warnings.

@@ -1,6 +1,7 @@
 // The "Road Vehicle Def." sheet (see road_vehicle_def_sheet.h).
 #include "workbook/road_vehicle_def_sheet.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -15,10 +16,102 @@
 // Dimension d (counted from 0) sits on row 3 + d, below the speed-dimension row 1 and the
 // alternative-speed row 2; the reader and the verifier use the same offset.
 constexpr int32_t kFirstDimensionRow = 3;
+// The two speed rows hold their label in column 0 and their number in column 1. The writer, the
+// reader and the verifier share the rows, and messages name a speed cell by its label.
+constexpr int32_t kSpeedDimensionRow = 1;
+constexpr int32_t kAlternativeSpeedRow = 2;
+constexpr const wchar_t* kSpeedDimensionLabel = L"SPEED DIMENSION";
+constexpr const wchar_t* kAlternativeSpeedLabel = L"USE ALTERNATIVE SPEED";
+// The message of the reader and the verifier for a speed cell; it takes the label.
+constexpr const wchar_t* kNotWholeNumber = L"%ls cell must hold a whole number";
 // Size of the line buffer Read fills: a whole cell of up to kMaxText characters plus room for a
 // keyword prefix such as "HEADER12 ". FormatCut cuts anything longer to this size.
 constexpr int32_t kLineSize = CExcelReadRoadVehicleDef::kMaxText + 16;
 
+const wchar_t* SpeedLabel(int32_t row) {
+  return row == kSpeedDimensionRow ? kSpeedDimensionLabel : kAlternativeSpeedLabel;
+}
+
+// How messages name a cell of a dimension row, and the form its text must have. Headers stand
+// alone on their line; class texts are words of the emission lines.
+const wchar_t* TextLabel(int32_t column) { return column == 0 ? L"Dimension" : L"Class text"; }
+FieldForm TextForm(int32_t column) { return column == 0 ? FieldForm::kText : FieldForm::kWord; }
+
+// True for an optional minus sign and digits that fit 32 bits, with or without spaces around them.
+// Everything the writer puts into a speed cell passes.
+bool IsWholeNumber(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  const bool negative = *text == L'-';
+  if (negative) ++text;
+  if (*text < L'0' || *text > L'9') return false;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > limit) return false;
+  }
+  while (*text == L' ') ++text;
+  return *text == 0;
+}
+
+// Reads a cell for the verifier: 1; 0 for a cell that holds neither text nor a number, which is
+// added to errors; -1 when the read fails.
+int32_t ReadForCheck(CSheetCellReader& reader, int32_t row, int32_t column, const wchar_t* label, wchar_t* text,
+                     IssueList& errors) {
+  int32_t result = reader.ReadCell(row, column, text);
+  if (result == 0) {
+    // The issue replaces the message that ReadCell left in the error text.
+    ClearErrorText();
+    errors.Add(RoadVehicleDefSheetName, row, column, L"%ls cell holds neither text nor a number", label);
+  }
+  return result;
+}
+
+// Checks the number of a speed row; 1, or -1 when a read fails.
+int32_t CheckSpeed(CSheetCellReader& reader, int32_t row, wchar_t* text, IssueList& errors) {
+  int32_t result = ReadForCheck(reader, row, 1, SpeedLabel(row), text, errors);
+  if (result < 0) return -1;
+  if (result == 1 && !IsWholeNumber(text)) {
+    errors.Add(RoadVehicleDefSheetName, row, 1, kNotWholeNumber, SpeedLabel(row));
+  }
+  return 1;
+}
+
+// Checks the header and the class texts of a dimension row; 1, or -1 when a read fails.
+int32_t CheckDimension(CSheetCellReader& reader, int32_t row, wchar_t* text, IssueList& errors, IssueList& warnings) {
+  wchar_t message[kFieldFaultSize];
+  int32_t column = 0;
+  for (; column < kXlColumns; ++column) {
+    int32_t result = ReadForCheck(reader, row, column, TextLabel(column), text, errors);
+    if (result < 0) return -1;
+    // An unreadable cell is reported already and does not end the row.
+    if (result == 0) continue;
+    if (text[0] == 0) {
+      // The first empty class cell ends the row; an empty header does not, as the reader sends the
+      // class texts behind it all the same.
+      if (column > 0) break;
+      warnings.Add(RoadVehicleDefSheetName, row, column, L"Dimension has no header");
+      continue;
+    }
+    if (FieldFault(TextLabel(column), text, CExcelReadRoadVehicleDef::kMaxText, TextForm(column), message,
+                   kFieldFaultSize)) {
+      errors.Add(RoadVehicleDefSheetName, row, column, L"%ls", message);
+    }
+  }
+  if (column == 1) warnings.Add(RoadVehicleDefSheetName, row, column, L"Dimension has no class texts");
+  // One cell past the end shows a class text cut off by a gap. Whatever stands there is not part of
+  // the definition, so even an unreadable value is only a warning.
+  if (column + 1 < kXlColumns) {
+    int32_t result = reader.ReadCell(row, column + 1, text);
+    if (result < 0) return -1;
+    if (result == 0) ClearErrorText();
+    if (result == 0 || text[0] != 0) {
+      warnings.Add(RoadVehicleDefSheetName, row, column + 1, L"Cell after an empty class text is not read");
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -32,12 +125,14 @@
 
 int32_t CExcelWriteRoadVehicleDef::Write(const RoadVehicleDefRec& record) {
   // Write called before Init reports the failure at row 1, column 0.
-  if (!m_pWriter) return WriteBeforeOpen(1, 0);
+  if (!m_pWriter) return WriteBeforeOpen(kSpeedDimensionRow, 0);
   wchar_t number[32];
   listtext::FormatCut(number, 32, L"%ld", static_cast<long>(record.dimspeed));
-  if (m_pWriter->WriteCell(1, 0, L"SPEED DIMENSION") != 1 || m_pWriter->WriteCell(1, 1, number) != 1) return -1;
+  if (m_pWriter->WriteCell(kSpeedDimensionRow, 0, kSpeedDimensionLabel) != 1) return -1;
+  if (m_pWriter->WriteCell(kSpeedDimensionRow, 1, number) != 1) return -1;
   listtext::FormatCut(number, 32, L"%ld", static_cast<long>(record.usealtspeed));
-  if (m_pWriter->WriteCell(2, 0, L"USE ALTERNATIVE SPEED") != 1 || m_pWriter->WriteCell(2, 1, number) != 1) return -1;
+  if (m_pWriter->WriteCell(kAlternativeSpeedRow, 0, kAlternativeSpeedLabel) != 1) return -1;
+  if (m_pWriter->WriteCell(kAlternativeSpeedRow, 1, number) != 1) return -1;
   for (int32_t d = 0; d < record.dimensions; ++d) {
     // t runs to classes[d] inclusive: column 0 takes the header texts[d][0], and columns
     // 1..classes[d] take the class texts. For example, three classes fill columns 0 to 3 of row 3
@@ -88,7 +183,7 @@
 }
 
 int32_t CExcelReadRoadVehicleDef::Read(wchar_t* line) {
-  if (!m_pReader) return ReadBeforeOpen(1, 1, RoadVehicleDefSheetName);
+  if (!m_pReader) return ReadBeforeOpen(kSpeedDimensionRow, 1, RoadVehicleDefSheetName);
   // The line is emptied first so a 0 or -1 return leaves no stale text in it.
   line[0] = 0;
   // Each call returns at most one line. A step that has nothing more to give sets the next step
@@ -120,8 +215,13 @@
         // Step 2 reads column 1 of row 1 and step 3 column 1 of row 2. Both reset the dimension
         // and column counters, so after step 3 the text step starts at the first dimension's
         // header.
-        int32_t row = m_step == 2 ? 1 : 2;
+        int32_t row = m_step == 2 ? kSpeedDimensionRow : kAlternativeSpeedRow;
         if (m_pReader->ReadCell(row, 1, m_buf.get()) != 1) return -1;
+        // Refused as the verifier reports it; an empty cell is no number either.
+        if (!IsWholeNumber(m_buf.get())) {
+          CellErrorText(RoadVehicleDefSheetName, row, 1, kNotWholeNumber, SpeedLabel(row));
+          return -1;
+        }
         listtext::FormatCut(line, kLineSize, m_step == 2 ? L"DIMSPEED %ls" : L"USEALTSPEED %ls", m_buf.get());
         ++m_step;
         m_dimension = 0;
@@ -141,6 +241,11 @@
           m_column = 0;
           break;
         }
+        // A text that the verifier reports as an error is refused here with the same message.
+        if (!CellTextFits(RoadVehicleDefSheetName, kFirstDimensionRow + m_dimension, m_column, TextLabel(m_column),
+                          m_buf.get(), kMaxText, TextForm(m_column))) {
+          return -1;
+        }
         // Headers are numbered by dimension from 1 and texts by column, so TEXT1 is the first
         // class text of the current dimension.
         if (m_column == 0) {
@@ -163,6 +268,8 @@
 CExcelVerifyRoadVehicleDef::CExcelVerifyRoadVehicleDef() = default;
 CExcelVerifyRoadVehicleDef::~CExcelVerifyRoadVehicleDef() = default;
 
+// Errors are cells the reader refuses; warnings are cells it sends or passes over although the
+// definition looks incomplete. Init returns 1 with either.
 int32_t CExcelVerifyRoadVehicleDef::Init(int32_t dimensions, IssueList& errors, IssueList& warnings) {
   std::unique_ptr<CSheetCellReader> reader;
   // Any open result other than 1, including a missing sheet, ends the check with -1.
@@ -172,23 +279,10 @@
     SetErrorText("Could not allocate memory for buffer");
     return -1;
   }
-  wchar_t message[kFieldFaultSize];
+  if (CheckSpeed(*reader, kSpeedDimensionRow, text.get(), errors) != 1) return -1;
+  if (CheckSpeed(*reader, kAlternativeSpeedRow, text.get(), errors) != 1) return -1;
   for (int32_t d = 0; d < dimensions; ++d) {
-    int32_t row = kFirstDimensionRow + d;
-    for (int32_t column = 0; column < kXlColumns; ++column) {
-      if (reader->ReadCell(row, column, text.get()) != 1) return -1;
-      // The first empty cell ends the row, so an empty header skips that dimension's class texts.
-      if (text[0] == 0) break;
-      // Headers stand alone on their line; class texts are words of the
-      // emission lines.
-      FieldForm form = column == 0 ? FieldForm::kText : FieldForm::kWord;
-      if (FieldFault(column == 0 ? L"Dimension" : L"Class text", text.get(), CExcelReadRoadVehicleDef::kMaxText, form,
-                     message, kFieldFaultSize)) {
-        // A fault is recorded with sheet, row and column, and checking goes on; Init still returns
-        // 1 when errors were added.
-        errors.Add(RoadVehicleDefSheetName, row, column, L"%ls", message);
-      }
-    }
-  }
-  return 1;
-}
+    if (CheckDimension(*reader, kFirstDimensionRow + d, text.get(), errors, warnings) != 1) return -1;
+  }
+  return 1;
+}
